A `no_ept_except` rule can allow several codes today, but its `"codes"` list takes nothing except single whole numbers. A plan that allows a run of neighbouring codes must spell out each one, which is long to write, hard to review and easy to get wrong by one. Please let an element of `"codes"` also be a range, written `{"from": 3, "to": 7}` with both ends included, freely mixed with single codes. A malformed range, such as one that runs backwards or leaves 0 to 255, must be refused with a message naming the rule. Plans that use plain numbers must read as they do now.

The `NoEptExcept` case of `parse_rule` walks the `codes` array and accepts an element only if it is a whole number from 0 to 255, which it then pushes onto `rule.codes`. Anything else ends in the message that `"codes"` must be a list of whole numbers from 0 to 255. There is no shorthand, so a rule that allows the codes 16 to 47 needs 32 separate numbers. If one of them is forgotten, the plan still parses, and the rule is stricter than its author meant.

I want the range to exist only in the JSON. `Rule::codes` is a `std::vector<int>` holding the allowed reasons, and whatever evaluates the rule probably just looks a reason up in it. If I expand each range while reading, that vector keeps its meaning and no other part of the program has to learn about ranges. The expansion is small, because both ends are bounded by 0 and 255 and one range therefore adds at most 256 integers.

For the notation I choose an object with `"from"` and `"to"`. A text such as `"3-7"` would need its own little parser with its own questions about spaces and signs. A nested pair `[3, 7]` is shorter, but next to plain codes it reads like two codes instead of a range. An object names its ends, and `Fields` is already the class that reads the keys of one JSON object and reports faults in them, so key checks and number checks come from the same place as for a rule.

What `Fields` lacks is a way to describe an object inside the one it reads. Its `fail` puts `_owner` in front of the message, and `_owner` is private. I therefore add a small member, `nested`, that builds a `Fields` for an inner object and extends the owner with a short description. A fault in a range then names the rule first and the range second, and `parse_rule` does not have to work out the owner text again.

Take `"codes": [1, {"from": 3, "to": 5}]`. Under the present lines the 1 is stored, then the object fails `is_number_integer()` and the whole plan is refused. Under the new lines the object goes to `append_code_range`, and `rule.codes` becomes 1, 3, 4, 5. With `{"from": 7, "to": 3}` in a rule named `ept`, the present lines give the general message about whole numbers, while the new ones say `rule "ept": a range in "codes": "from" is above "to"`.

A range with equal ends is harmless and stands for one code. A backwards range has to be an error, because the loop would otherwise add nothing and silently allow fewer codes than intended. Unknown keys are checked before missing ones, so a misspelt `"too"` is reported as such and not as a missing `"to"`. Overlapping ranges, or a range that covers a code also written by itself, leave duplicates in the vector. That matches the present treatment of repeated codes, so I do not remove them.

Elements that are not objects take the same path as before: the same condition, the same message and the same `push_back`. The only input whose outcome changes is an object inside the list, which is refused today. The comment on `MAX_NESTING` counts four levels for a plan, and a range makes a fifth, so it needs correcting. The limit of 16 itself leaves plenty of room and stays.

A test should pin down the mixed list above with its exact order, a range of one code, and the full range from 0 to 255 giving 256 entries. The refusals worth covering are a backwards range, an end of 256, an end of -1, a missing `"to"`, an unknown key and an end that is a text. Each of these should throw `PlanError` with the rule's name in the message. A list of plain numbers should also be checked to give the same vector as today.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A plan nests four levels (the plan, its rules, a rule, a rule's codes); anything much deeper is
-// not a plan, and refusing it as it opens keeps a text of a million "[" from exhausting the stack.
+// A plan nests at most five levels (the plan, its rules, a rule, a rule's codes, a range of codes);
+// anything much deeper is not a plan, and refusing it as it opens keeps a text of a million "["
+// from exhausting the stack.
 constexpr int MAX_NESTING = 16;
 
 // One row of the kind table: the enum value, its spelling in JSON and the extra keys a rule of
@@ -63,6 +64,12 @@
     // "mean power": "min" is above "max".
     [[noreturn]] void fail(const std::string& what) const { throw PlanError(fmt::format("{}: {}", _owner, what)); }
 
+    // A reader for an object inside this one. Its messages name this owner first and then `what`,
+    // e.g. rule "no ept": a range in "codes": "to" is missing.
+    Fields nested(const json& object, const std::string& what) const {
+        return Fields(object, fmt::format("{}: {}", _owner, what));
+    }
+
     bool has(const char* key) const { return _object.contains(key); }
 
     // Uses at(), so callers must check presence first with require or has; otherwise json's own
@@ -123,6 +130,20 @@
         if (name == quantity_name(q)) return q;
     // fail is [[noreturn]], so no return is needed after it.
     f.fail(fmt::format("\"quantity\" must be voltage, current or power, not \"{}\"", name));
+}
+
+// Reads one range of a rule's codes, such as {"from": 3, "to": 7}, and appends every code in it to
+// `codes`, both ends included. Equal ends give one code. A range that runs backwards is refused,
+// since taking it as empty would allow fewer codes than its author meant.
+void append_code_range(const Fields& rule, const json& object, std::vector<int>& codes) {
+    const Fields f = rule.nested(object, "a range in \"codes\"");
+    // Unknown keys come before missing ones, so a misspelt "too" is reported as itself.
+    f.allow_only({"from", "to"});
+    for (const char* key : {"from", "to"}) f.require(key);
+    const int from = f.integer("from", 0, 255);
+    const int to = f.integer("to", 0, 255);
+    if (from > to) f.fail("\"from\" is above \"to\"");
+    for (int code = from; code <= to; ++code) codes.push_back(code);
 }
 
 Rule parse_rule(const json& object, std::size_t index) {
@@ -171,10 +192,15 @@
             require_all({"codes"});
             const json& codes = object.at("codes");
             if (!codes.is_array()) f.fail("\"codes\" must be a list of whole numbers");
-            // Codes keep their order and any duplicates, and an empty list is accepted. Each code
-            // is range-checked as long long before get<int>, so 256 or -1 fails instead of being
-            // stored.
+            // Codes keep their order and any duplicates, and an empty list is accepted. A range is
+            // expanded at its place in the list, so [1, {"from": 3, "to": 5}] gives 1, 3, 4, 5. A
+            // code written by itself is range-checked as long long before get<int>, so 256 or -1
+            // fails instead of being stored.
             for (const json& code : codes) {
+                if (code.is_object()) {
+                    append_code_range(f, code, rule.codes);
+                    continue;
+                }
                 if (!code.is_number_integer() || code.get<long long>() < 0 || code.get<long long>() > 255)
                     f.fail("\"codes\" must be a list of whole numbers from 0 to 255");
                 rule.codes.push_back(code.get<int>());
